Doors that read only DOOR32.SYS or CHAIN.TXT cannot tell who is calling, because a node leaves just DOOR.SYS and DORINFO1.DEF in its drop file folder. A sysop who wants to run such a door has to convert one of these by hand.

Before a door starts, please also put DOOR32.SYS (11 lines) and CHAIN.TXT (32 lines) for the current caller into the same folder. DOOR.SYS and DORINFO1.DEF must keep their names and contents. A failure to write any of the four files must be reported the way it is today, and must not prevent the others from being written.

WriteDropFiles makes sure the node's folder exists, calls WriteDoorSys, keeps its result in doorSys, and then returns WriteDorInfo() && doorSys. Those are the only two files it produces. A door that looks for DOOR32.SYS or CHAIN.TXT finds nothing in the folder, although the node already holds almost everything these files ask for: the caller's name, level, time left, screen length, transfer counts and line speed.

The need is therefore for two more layouts, not for more data. Each layout is a fixed sequence of text lines, just as DORINFO1.DEF is, so each can be one more function beside WriteDorInfo that hands a list of strings to WriteLines. This keeps the property stated in the comment above WriteLines, that a file is written whole under another name and then put in place. A door never reads a half-written CHAIN.TXT any more than a half-written DOOR.SYS.

I considered a setting that selects which drop files are written. It would need room in a configuration record and a screen to change it, and it would give the sysop one more thing to get wrong. Both new files are short, and a door ignores files it does not know, so writing all four every time is simpler. The caller of WriteDropFiles needs no change either, because it already passes the door the folder and not the name of a single file.

The paths of the two present files come from DoorSysFile and DorInfoFile, which are public. Nothing outside this file needs the two new paths, so Door32SysFile and ChainTxtFile go into the unnamed namespace, directly after WithSlash, which they use. They build on DropFilesDir in the same way as the public functions, so the new files land in the node's own folder and two nodes cannot overwrite each other's caller.

The first two lines of DOOR32.SYS describe the connection: its type, then a handle. For the type I write 0 for a local session and 1 for a serial line, taken from Local(). Type 2 would tell the door that it holds a telnet socket, and the door would then handle the telnet protocol itself. The node does not tell me here that this is so, and a door that treats the line as a plain stream of bytes is the safer assumption.

The handle has a good source already. LineHandleForProgram in the transfer header is the descriptor under which a program started for the caller knows the line, and its value is 0, the program's standard input. Doors are probably started with the line handed over in the same way as transfer programs, which is worth checking on a live line. Using the constant and not a literal 0 means that the file follows if that convention ever changes.

The rest of DOOR32.SYS is direct. The fourth line identifies the board software, and VersionId is exactly that text. It is a string_view, so it needs an explicit std::string to go into the list. The user record is CurrentUserRecNo + 1, because the node counts records from 0 and the layout counts from 1. The board keeps one name per user, so the real name and the alias are both u.Name. The emulation is 1 with ANSI and 0 without.

Take a caller in record 4 on node 2, with ANSI on, level 5, 42 minutes left and a connection at 19200 bps. Today the folder holds no DOOR32.SYS for this caller. With the change, its first three lines are 1, 0 and 19200, the fifth is 5, and lines 8 to 11 are 5, 42, 1 and 2. For the same user in a local session, the first line becomes 0, and the speed should be 0 too, since CallerSpeed is meant to give 0 for a session without a line.

CHAIN.TXT has 32 lines and wants a few things that the others do not. Its line 24 is the login time in seconds since midnight, which is precisely how LoginTime is held, so no conversion is needed. Line 25 is the number of seconds the caller has been on. A plain subtraction would go negative for a call that runs past midnight, so I use SecondsSince with SecondsOfDay, which allows for one midnight. A login at 86100 that is looked at when the clock says 300 gives 600 and not -85800.

Some CHAIN.TXT lines ask for facts the board does not hold. The user record has no call sign, age or sex, so these become an empty line, 0 and an empty line. The gold is 0. The log name stays empty, because I do not want a door to append to the node's own log. The screen width is a fixed 80, since only the number of lines is stored per user. Every one of these lines must still be present, because the door finds each field by its position.

The two sysop lines deserve a deliberate choice. I could compare the caller's name with MainCfg.SysOpName and write 1 on a match, but the access level is what the board itself goes by, and it is handed over on line 11. Writing 0 for both sysop lines means that a door gives nobody special powers on the strength of this file. The sysop's name is on line 23 for doors that make their own comparison.

Both new layouts use 1 and 0 for yes and no, and so does the graphics line of DORINFO1.DEF, which currently spells out a conditional on Ansi(). I add OneZero next to YesNo and use it in all these places. The graphics line keeps its result, 1 with ANSI and 0 without, so the contents of DORINFO1.DEF do not change. DOOR.SYS is not touched at all.

The return value needs care with four writers. The present code already runs WriteDorInfo when WriteDoorSys has failed, because the call stands on the left of &&. I keep that rule by collecting the result in one variable and always putting the next call on the left. If CHAIN.TXT cannot be written but the other three can, the function returns false, and door_commands.cpp logs its existing message, which names only the folder and so remains correct. The comments in the header still speak of two files and should be reworded when that header is next changed.

A test should set up a user and check that DOOR32.SYS has 11 lines and CHAIN.TXT has 32, each ended by a carriage return and a line feed. It should compare the connection lines for a local and a remote session, and the ANSI line with the flag on and off. It should also compare DOOR.SYS and DORINFO1.DEF with what they hold now. Finally, a directory placed at the path of DOOR32.SYS should make WriteDropFiles return false while CHAIN.TXT still appears.

@@ -38,6 +38,8 @@
 }
 
 std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
+// The same answer for the layouts that count: "1" for yes, "0" for no.
+std::string OneZero(bool yes) { return yes ? "1" : "0"; }
 
 bool Local() { return !ComFlagSet(RemoteOn) || Link.ConnectSpeed == 0; }
 
@@ -56,6 +58,10 @@
 }
 
 std::string WithSlash(std::string dir) { return dir.empty() || dir.back() == '/' ? dir : dir + "/"; }
+
+// The drop files only this file has to find; they lie beside DOOR.SYS and DORINFO1.DEF.
+std::string Door32SysFile() { return WithSlash(DropFilesDir()) + "DOOR32.SYS"; }
+std::string ChainTxtFile() { return WithSlash(DropFilesDir()) + "CHAIN.TXT"; }
 
 // Writes the file whole under another name and then puts it in place, so a door never
 // reads half a file.
@@ -131,6 +137,27 @@
         });
 }
 
+// DOOR32.SYS, 11 lines.  The handle is the caller's line as a program started for the
+// caller knows it; in a local session (type 0) it means nothing.
+bool WriteDoor32Sys() {
+    const ::LocalUsr& u = User();
+    return WriteLines(
+        Door32SysFile(),
+        {
+            OneZero(!Local()),                                     // 1 type: 0 local, 1 serial
+            Num(static_cast<std::int32_t>(LineHandleForProgram)),  // 2 handle of the line
+            Num(static_cast<std::int32_t>(CallerSpeed())),         // 3 caller's speed
+            std::string(VersionId),                                // 4 board software
+            Num(CurrentUserRecNo + 1),                             // 5 user record, from 1
+            u.Name.str(),                                          // 6 name
+            u.Name.str(),                                          // 7 alias
+            Num(u.AccessLevel),                                    // 8 security level
+            Num(CallMinutesLeft()),                                // 9 minutes left
+            OneZero(Ansi()),                                       // 10 emulation: 0 ASCII, 1 ANSI
+            Num(NodeNumber),                                       // 11 node
+        });
+}
+
 bool WriteDorInfo() {
     const ::LocalUsr& u = User();
     std::string sysopFirst, sysopLast, first, last;
@@ -147,13 +174,55 @@
                           luma::UpCase(first),                                              // 7
                           luma::UpCase(last),                                               // 8
                           u.City.str(),                                                     // 9
-                          Ansi() ? "1" : "0",                                               // 10 graphics
+                          OneZero(Ansi()),                                                  // 10 graphics
                           Num(u.AccessLevel),                                               // 11
                           Num(CallMinutesLeft()),                                           // 12
                           "-1",                                                             // 13 FOSSIL
                       });
 }
 
+// CHAIN.TXT, 32 lines.  What the board does not know of its users keeps its line, empty
+// or 0: a door finds each field by its position.
+bool WriteChainTxt() {
+    const ::LocalUsr& u = User();
+    return WriteLines(
+        ChainTxtFile(),
+        {
+            Num(CurrentUserRecNo + 1),                                     // 1 user record, from 1
+            u.Name.str(),                                                  // 2 alias
+            u.Name.str(),                                                  // 3 name
+            "",                                                            // 4 call sign: not kept
+            "0",                                                           // 5 age: not kept
+            "",                                                            // 6 sex: not kept
+            "0",                                                           // 7 gold
+            ShortDate(u.LastCall.Year, u.LastCall.Month, u.LastCall.Day),  // 8 last call
+            "80",                                                          // 9 screen width
+            Num(u.ScreenLines),                                            // 10 page length
+            Num(u.AccessLevel),                                            // 11 security level
+            "0",                                                           // 12 co-sysop: never claimed
+            "0",                                                           // 13 sysop: never claimed
+            OneZero(Ansi()),                                               // 14 ANSI
+            OneZero(!Local()),                                             // 15 remote
+            Num(CallMinutesLeft() * 60),                                   // 16 seconds left
+            WithSlash(SystemPaths.MenusDir.str()),                         // 17 text directory
+            WithSlash(SystemPaths.MainDir.str()),                          // 18 data directory
+            "",                                                            // 19 log: not handed out
+            Num(static_cast<std::int32_t>(CallerSpeed())),                 // 20 caller's speed
+            Num(PortNumber()),                                             // 21 port, 0 local
+            MainCfg.BoardName.str(),                                       // 22 board
+            MainCfg.SysOpName.str(),                                       // 23 sysop
+            Num(LoginTime),                                                // 24 login, second of the day
+            Num(SecondsSince(LoginTime, SecondsOfDay())),                  // 25 seconds on so far
+            Num(u.UploadKB),                                               // 26 KB uploaded
+            Num(u.Uploads),                                                // 27 uploads
+            Num(u.DownloadKB),                                             // 28 KB downloaded
+            Num(u.Downloads),                                              // 29 downloads
+            "8N1",                                                         // 30 data format
+            Num(static_cast<std::int32_t>(PortSpeed())),                   // 31 port (DTE) speed
+            "0",                                                           // 32 network node
+        });
+}
+
 }  // namespace
 
 // The node's own folder: doors opened on two nodes at once each read their own caller.
@@ -163,8 +232,12 @@
 
 bool WriteDropFiles() {
     EnsureDir(DropFilesDir());
-    const bool doorSys = WriteDoorSys();
-    return WriteDorInfo() && doorSys;
+    // Each file is tried whatever became of the others: a door reads only one of them.
+    bool all = WriteDoorSys();
+    all = WriteDorInfo() && all;
+    all = WriteDoor32Sys() && all;
+    all = WriteChainTxt() && all;
+    return all;
 }
 
 }  // namespace node
